bench_link_transactions reports one average rate per run, so a run where every transaction is slightly slow looks the same as one where most are fast and a few stall. Those need different fixes in the link code. Below each rate line, which should stay as it is, print the median, a high percentile, the slowest transaction and the wire's own time, all in milliseconds. Let `--percentile P` choose the percentile, from 0 to 100, with 95 as the default. Failed transactions should not enter these times, and a run with no successful transaction should say so.

The timed loop in `run` takes one clock reading before the first transaction and one after the last, and `perSecond` is `count` divided by the elapsed seconds. `print` then shows that rate, the wire limit, their ratio and the number of failures. The duration of a single transaction is never measured, so the output can only describe the average.

That average hides the shape of the delay. Suppose 40 transactions succeed, 39 of them taking 89 ms and one taking 130 ms. The total is 3601 ms and the rate is about 11.108 per second. If all 40 take 90.025 ms instead, the total is again 3601 ms, and the present line prints the same rate, ratio and failure count. The first case suggests an occasional late wake-up, while the second suggests a fixed cost on every transaction, and the benchmark gives me no way to tell them apart.

With individual times the two cases separate. A request frame without data has 4 bytes and a reply with 63 data bytes has 67, so at 8192 baud and with the default 2 ms turnaround the wire needs about 88.67 ms. The first case then shows a median of 89.00, a 95th percentile of 89.00 and a slowest time of 130.00. The second shows 90.03 or 90.02, depending on rounding, in all three columns. Next to the wire time, the reader sees directly how much the link itself costs.

I time each transaction from the end of the previous one instead of reading the clock twice around each call. Consecutive measurements then share a reading, so the small amount of work between calls lands in the next time and does not vanish. The extra cost is one clock reading per transaction and an occasional vector growth, which is negligible against a paced transaction of almost 90 ms. The existing calculation of `seconds` and `perSecond` stays as it is, so the rate keeps its meaning.

A failed transaction needs separate treatment. When `Transact` fails because nothing arrives, its duration probably reflects the link's wait limit more than its speed, and mixing it in would distort the high percentile. The same test as today decides what counts as a failure: `Transact` returns false, or the reply does not have `ReplyDataBytes` bytes. Such a transaction still increments `failures` and still weighs on the rate, but its time is not kept. If every transaction fails, there is nothing to take a median of, and `print` says so in words, because a row of zeros could be read as very fast transactions.

For the percentile I choose the nearest-rank definition, because every number it prints is then a time that really occurred. Interpolation would invent values between samples, which is misleading when one stall stands far from the rest. With 40 successful transactions and 95 percent the rank is 38, so the two slowest times lie beyond it. With one failure there are 39 times, 37.05 is rounded up, and the rank is 38 again. The median uses the same function at 50, so for an even number of times it is the lower of the two middle values.

The slowest time deserves its own column. At 40 transactions the 95th percentile deliberately passes over a single outlier, as the first example shows, and that outlier is exactly what I want to see. The percentile becomes more useful in longer runs, where the slowest value may be just one scheduling accident. That is also why it should be adjustable: 99 or 99.9 makes sense with a large `--count`, but with 40 samples both simply select the slowest.

The option follows the existing pairs of name and value. Its value is limited to the range 0 to 100 in the manner already used for `--turnaround`. At 0 the rank would be 0, so the function falls back to the first and therefore fastest time, and at 100 it returns the last. The order of the arguments to `std::max` also turns a value that parses as not-a-number into 0, so the conversion of the rank to an index stays well defined. The index is also capped at the last element, in case rounding pushes the rank too high.

I keep the sorted times in `Figures` and leave the choice of percentile to `print`. The measurement then does not need to know which numbers will be shown, and `run` keeps its parameters. Sorting happens at the end of `run`, after the elapsed time has been taken, so it cannot affect the rate. The wire time comes from `limit`, which is the reciprocal of `wireSeconds`, so both lines rest on the same calculation. The file already uses `std::max`, and with `std::sort` and `std::min` joining it I include `<algorithm>` explicitly, along with `<cmath>` for `std::ceil`.

The existing rate line keeps its format, and the new figures go on a line below it, so a script that picks out the rate line still finds it, although one that relies on the number of lines will notice the difference. A check should confirm that the median does not exceed the default percentile, and that this percentile does not exceed the slowest time. With `--count 1` and a successful transaction all three must be equal, and `--percentile 100` must repeat the slowest time.

@@ -2,9 +2,15 @@
 // next to what the wire allows: (request + reply bytes) x 10 bits / 8192 baud
 // plus the turnaround. The echo shares the wire with the request.
 //
-//   bench_link_transactions [--count N] [--turnaround MS]
+//   bench_link_transactions [--count N] [--turnaround MS] [--percentile P]
+//
+// Under each rate stand the times of the single transactions: the median, the
+// P-th percentile (0 to 100, 95 by default), the slowest, and what the wire
+// alone takes. Failed transactions are part of the rate but not of these times.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +24,13 @@
 
 namespace {
 
-// Holds one run's figures: the measured rate, the rate the wire allows, and how many timed
-// transactions failed.
+// Holds one run's figures: the measured rate, the rate the wire allows, how many timed
+// transactions failed, and how long each of the others took.
 struct Figures {
     double perSecond = 0;
     double limit = 0;
     int failures = 0;
+    std::vector<double> times; // milliseconds, shortest first; failed transactions are left out
 };
 
 // Each run opens its own link to the simulator and collects link errors into a local list; a
@@ -43,8 +50,18 @@
 
     Figures f;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!link.Transact(1, data, reply) || reply.size() != SimulatedEcu::ReplyDataBytes) ++f.failures;
+    // Each transaction is timed from the end of the one before, so no gap between two goes
+    // uncounted. The time of a failed one says more about the link's waits than its speed.
+    auto before = start;
+    for (int i = 0; i < count; ++i) {
+        const bool good = link.Transact(1, data, reply) && reply.size() == SimulatedEcu::ReplyDataBytes;
+        const auto after = std::chrono::steady_clock::now();
+        if (good)
+            f.times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        else
+            ++f.failures;
+        before = after;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.perSecond = count / seconds;
 
@@ -56,12 +73,29 @@
     // default).
     const double wireSeconds = (requestBytes + replyBytes) * 10 / SimulatedEcu::Baud + turnaroundMs / 1000;
     f.limit = 1 / wireSeconds;
+    std::sort(f.times.begin(), f.times.end());
     return f;
 }
 
-void print(const char* what, const Figures& f) {
+// Gives the nearest-rank percentile: the shortest time that at least percent % of the times do not
+// exceed. The times must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& times, double percent) {
+    const double rank = std::ceil(percent * double(times.size()) / 100);
+    const size_t index = rank < 1 ? 0 : size_t(rank) - 1;
+    return times[std::min(index, times.size() - 1)];
+}
+
+void print(const char* what, const Figures& f, double percent) {
     std::printf("%-34s %8.3f /s   wire limit %8.3f /s   ratio %.4f   failures %d\n", what, f.perSecond,
                 f.limit, f.perSecond / f.limit, f.failures);
+    const char* label = "  ms per transaction";
+    if (f.times.empty()) {
+        std::printf("%-34s none succeeded\n", label);
+        return;
+    }
+    std::printf("%-34s median %.2f   p%g %.2f   slowest %.2f   wire %.2f\n", label,
+                percentile(f.times, 50), percent, percentile(f.times, percent), f.times.back(),
+                1000 / f.limit);
 }
 
 } // namespace
@@ -69,6 +103,7 @@
 int main(int argc, char** argv) {
     int count = 40;
     double turnaround = 2;
+    double percent = 95;
     // Options are read in pairs; unknown names are skipped and a last name with no value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -76,6 +111,8 @@
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--turnaround"))
             turnaround = std::max(0.0, std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--percentile"))
+            percent = std::min(100.0, std::max(0.0, std::atof(argv[i + 1])));
     }
 
     SimOptions options;
@@ -89,8 +126,8 @@
     std::printf("%d mode 1 transactions each, turnaround %.1f ms, 8192 baud, 10 bits a byte\n", count,
                 turnaround);
     // The second run sends one extra byte, which lowers its wire limit.
-    print("mode 1, no message number", run(ecu, {}, count, turnaround));
-    print("mode 1, message number 0", run(ecu, {0x00}, count, turnaround));
+    print("mode 1, no message number", run(ecu, {}, count, turnaround), percent);
+    print("mode 1, message number 0", run(ecu, {0x00}, count, turnaround), percent);
     ecu.Stop();
     return 0;
 }
